When MergeTemperatureChannels builds a line of the combined sensor file, the rule "the channel's values if it has a line for this record, otherwise empty fields" is written out separately for the temperature channels and for Sensor1.csv. The two versions are shaped differently, and the separator in front of each group is added apart from the fields it belongs to. That makes the column count hard to check by reading. Please state the rule once for both and simplify the separator handling. This is a pure cleanup: output lines, header names, the stray-semicolon handling and read failures must stay as they are.

The lambda in MergeTemperatureChannels makes the same decision in two places. For each temperature channel it asks whether the reader is open, calls JoinChannel, and appends either channel.values or a run of empty fields. For sensor1 it does the same through a sensor1_joined flag that starts as false, is set inside an is_open block, and is tested again afterwards. Both places mean the same thing, but a reader has to compare the branches to be sure of that, and a later correction to one could easily miss the other.

The separators add to the effort. The caller appends one separator before each group, so AppendEmptyFields appends only count - 1 more, and AppendAbsentChannelNames needs a first flag to avoid writing a separator before its first name. Each helper therefore relies on something its caller has already done. If every helper writes the separator that precedes each of its fields, count empty fields are simply count separators, and the names loop needs no flag.

I want two small helpers in the anonymous namespace. JoinIfPresent returns false for a channel whose reader is not open and otherwise returns what JoinChannel returns. AppendChannelFields takes that result and writes either a separator followed by the channel's values, or count separators. AppendEmptyFields then has no callers left and can go, because its only job becomes one line inside AppendChannelFields.

One helper that joins, checks for a read failure and appends would be shorter at the call sites, but it does not suit sensor1. On record 0 a trailing semicolon has to be removed from sensor1.values after the join and before the append. Removing it from the finished line instead would be wrong: when the separator is itself ';' and the values are empty, the last character of the line is the separator, and the header would lose a column. Keeping the join and the append apart leaves room for the semicolon step without a special parameter.

That step also has to keep its exact condition. Today it runs whenever sensor1 is open on record 0, even if JoinChannel returned false. JoinChannel may hold a line that is ahead of the main time, so the trimmed values can still be used by a later record. I therefore must not make the trimming depend on sensor1_joined. The test for an open reader can go, because an absent channel never has a line read into its values, so they are empty and nothing is trimmed. The emptiness check and the comparison with back() become ends_with(';'), which is false for an empty string; the shared channel header already uses std::span, so the project is on C++20.

CheckRead needs a little care as well. The temperature loop already calls it for absent channels, whose default-constructed reader reports error 0. Calling it for sensor1 in the same unconditional way should therefore add no failure. In the loop I move the check ahead of the append. This changes nothing in the output: a failure returns from the lambda before the line is written, so it does not matter whether the line already holds that channel's fields.

The one real difference between the two groups is the header. An absent temperature channel puts its names into the line for record 0, while an absent sensor1 leaves empty fields there. I keep that as an explicit condition in the loop, record == 0 together with a reader that is not open, and leave it out of the shared helper. An open channel whose header line does not join still gets empty fields on record 0, as it does now.

Take the separator ',' and an absent eighth channel. On record 1 the present code appends one comma and then kChannelFields - 1, that is 3, more, so the line grows by ",,,,". The new code appends 4 commas at once, which is the same text. On record 0 both versions append ",CH8 temperature,CH8 dew point,CH8 Heatindex,CH8 Humidity": today the first comma comes from the loop and the other three from the first-flag logic, and afterwards all four come from the names loop.

For sensor1, take header values of "a,b;" that join on record 0. The present code trims them to "a,b" and appends that after a comma, and the new code appends ",a,b" as well. If the same text arrives on record 1, the semicolon stays in both versions. If sensor1 is absent, both versions add kSensor1Fields separators on every record, the header included.

A test of this merge should pin down the complete output lines, since a wrong separator count shifts every later column. The useful cases are an absent temperature channel on the header and on a data record, an open channel without a line for some record, an absent Sensor1.csv, and a header ending in a semicolon under both ',' and ';' as the separator. All of these should give the same bytes before and after. The signature of MergeTemperatureChannels stays as it is, so its caller in the run needs no change.

@@ -27,17 +27,30 @@
         {"CH8 temperature", "CH8 dew point", "CH8 Heatindex", "CH8 Humidity"},
     }};
 
-// `count` empty fields after the separator that precedes them.
-void AppendEmptyFields(std::string& line, char separator, std::size_t count) {
-  line.append(count - 1, separator);
+// Joins a channel that may be absent; an absent one has values for no record.
+bool JoinIfPresent(const CollectTools& tools, ChannelFile& channel, RecordTime& time,
+                   std::size_t required_separators) {
+  return channel.reader.is_open() && JoinChannel(tools, channel, time, required_separators);
 }
 
+// What a channel adds to the line of one record, with the separator that
+// precedes it: the channel's values when it is `joined` to the record,
+// otherwise `count` empty fields.
+void AppendChannelFields(std::string& line, char separator, const ChannelFile& channel,
+                         bool joined, std::size_t count) {
+  if (joined) {
+    line += separator;
+    line.append(channel.values);
+  } else {
+    line.append(count, separator);
+  }
+}
+
+// The header names of an absent channel, each after a separator.
 void AppendAbsentChannelNames(std::string& line, char separator, int channel) {
-  bool first = true;
   for (std::string_view name : kAbsentChannelNames[channel]) {
-    if (!first) line += separator;
+    line += separator;
     line.append(name);
-    first = false;
   }
 }
 
@@ -90,38 +103,22 @@
         line.assign(time.key);
         for (int n = 0; n < kChannelCount; ++n) {
           ChannelFile& channel = channels[n];
-          line += separator;
-          if (!channel.reader.is_open()) {
-            if (record == 0) {
-              AppendAbsentChannelNames(line, separator, n);
-            } else {
-              AppendEmptyFields(line, separator, kChannelFields);
-            }
-          } else if (JoinChannel(tools, channel, time, kChannelFields)) {
-            line.append(channel.values);
+          const bool joined = JoinIfPresent(tools, channel, time, kChannelFields);
+          TORNQUIL_RETURN_IF_FAILED(CheckRead(channel));
+          if (record == 0 && !channel.reader.is_open()) {
+            AppendAbsentChannelNames(line, separator, n);
           } else {
-            AppendEmptyFields(line, separator, kChannelFields);
+            AppendChannelFields(line, separator, channel, joined, kChannelFields);
           }
-          TORNQUIL_RETURN_IF_FAILED(CheckRead(channel));
         }
 
-        line += separator;
-        bool sensor1_joined = false;
-        if (sensor1.reader.is_open()) {
-          sensor1_joined = JoinChannel(tools, sensor1, time, kAnySeparatorCount);
-          TORNQUIL_RETURN_IF_FAILED(CheckRead(sensor1));
-          // The header line of Sensor1.csv can end in a stray semicolon,
-          // whatever the run's separator; it would add a field to the
-          // combined header.
-          if (record == 0 && !sensor1.values.empty() && sensor1.values.back() == ';') {
-            sensor1.values.pop_back();
-          }
-        }
-        if (sensor1_joined) {
-          line.append(sensor1.values);
-        } else {
-          AppendEmptyFields(line, separator, kSensor1Fields);
-        }
+        const bool sensor1_joined = JoinIfPresent(tools, sensor1, time, kAnySeparatorCount);
+        TORNQUIL_RETURN_IF_FAILED(CheckRead(sensor1));
+        // The header line of Sensor1.csv can end in a stray semicolon,
+        // whatever the run's separator; it would add a field to the
+        // combined header.
+        if (record == 0 && sensor1.values.ends_with(';')) sensor1.values.pop_back();
+        AppendChannelFields(line, separator, sensor1, sensor1_joined, kSensor1Fields);
 
         line += separator;
         line.append(TextAfter(main_line, separator));
